`bank extract` can write a whole bank or entries spelled out one at a time, but it has no way to ask for a folder of the bank. Giving `data/` as a NAME today just reports that there is no such entry, so taking one folder out means typing every name or unpacking everything. A NAME that ends in `/` or `\` should stand for all the entries below that folder, in any letter case. Such names should mix freely with ordinary ones, no entry should be extracted twice, and a folder with no entries should fail as an unknown name does. The help text should explain this.

In `RunExtract`, two operands mean the whole bank through `SortedEntries(bank)`, and anything beyond that is a list of names. Each name has its `/` characters turned into `\` and then goes to `bank.Find`, which matches one complete entry name. A bank is a flat table of names, so a folder exists only as a shared beginning of several names, and `Find` has no record to return for it. That is why there is nothing between one entry and all of them.

Take a bank holding `data\a.txt`, `data\sub\b.txt` and `database.txt`, and the operand `data/`. Under the present lines the name becomes `data\`, `Find` returns null, the message is `data/: no such entry in the bank`, and `rc` becomes `kExitFailure`. Under the new lines the same operand selects `data\a.txt` and `data\sub\b.txt`, in that order, and leaves `rc` alone. `database.txt` stays out because its fifth character is `b`, where the folder has its separator.

I use the trailing separator as the signal instead of adding an option. An option would need its own rules for combining with plain names, whereas the operand list already accepts any number of names and reports each missing one separately. Treating a bare `data` as a folder would be looser: an entry may really be called `data`, and a mistyped entry name could quietly select a large part of the bank. A name ending in a separator is hardly ever a real entry. I still try `Find` first, so if a bank does hold such an entry, that operand keeps selecting exactly that entry.

The selection moves into a helper, `SelectEntries`, because one operand can now yield several entries and the loop would otherwise nest too deeply. For a folder, the helper goes through `SortedEntries`, the same source as the whole-bank case, so the entries below a folder come out sorted by name. Operands themselves keep the order in which they are given. `RunExtract` keeps the error message and the exit status, and the helper only says whether the operand matched anything.

The comparison has to ignore letter case. The reader holds entry names in lower case and `Find` accepts any case, so `DATA/` must work just as `DATA/A.TXT` does. `RStringCompareI` with a length compares only the first `name.size()` bytes, which makes it a prefix test, and since the separator is part of those bytes, a match can only end at a folder boundary.

Duplicates need more care than before. The present check is a `std::find` over `entries`, which is fine for a few typed names, but a folder can bring in thousands of entries and each would scan the whole vector. A `std::set` of the pointers already chosen keeps that cheap, while `entries` still carries the order. Comparing pointers should remain sound, because both `Find` and `SortedEntries` give the address of the record in the bank's own table. With `data/a.txt data/` as operands, `data\a.txt` is taken once, in first place, and the folder then adds only `data\sub\b.txt`.

The helper returns whether anything matched, not whether anything new was added. Otherwise `data/ data/sub/` would report the second folder as missing merely because the first one already covers it. A folder with no entries gets the existing message and failure status, and the remaining operands are still handled. An empty operand is checked before `back()` is called on it, and it still ends in that same message. A lone `/` matches only names that begin with a separator, so it normally selects nothing and is reported too.

A test should extract `data/` from a bank like the one above and check that both files below the folder arrive, that `database.txt` does not, and that the status is 0. It should also cover `DATA\`, a folder overlapping a single name, and two nested folders, all with status 0. Finally, an unknown folder beside a valid name should give status 1 with the valid entry still written. The help text needs the new rule as well, since the synopsis shows only `[NAME...]`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,29 @@
   std::sort(entries.begin(), entries.end(),
             [](const FileInfo* a, const FileInfo* b) { return strcmp(a->name, b->name) < 0; });
   return entries;
+}
+
+// Adds the entries a NAME operand stands for to `entries`, leaving out those
+// in `chosen` already: the entry of that name or, when NAME ends in a
+// separator, every entry below that folder, sorted by name. False when the
+// bank holds nothing of that name.
+bool SelectEntries(QFBank& bank, std::string name, std::vector<const FileInfo*>* entries,
+                   std::set<const FileInfo*>* chosen) {
+  // Names given with '/' are rewritten to the reader's "\\" separator before Find.
+  std::replace(name.begin(), name.end(), '/', '\\');
+  std::vector<const FileInfo*> found;
+  if (const FileInfo* info = bank.Find(name.c_str())) {
+    found.push_back(info);
+  } else if (!name.empty() && name.back() == '\\') {
+    // The separator takes part in the comparison, so "data\\" does not match "database.txt"; letter
+    // case is ignored, as Find ignores it.
+    for (const FileInfo* entry : SortedEntries(bank))
+      if (RStringCompareI(entry->name.Data(), name.c_str(), name.size()) == 0) found.push_back(entry);
+  }
+  for (const FileInfo* info : found)
+    if (chosen->insert(info).second) entries->push_back(info);
+  // Entries chosen before still count as found, so overlapping operands are no error.
+  return !found.empty();
 }
 
 // Seconds since 1970 as YYYY-MM-DD HH:MM:SS (UTC), by the civil calendar.
@@ -174,6 +198,8 @@
 int RunExtract(const std::vector<std::string>& args);
 const Command kExtract{
     "bank extract", "BANK DIR [NAME...]", "Write the entries of a bank (or the named ones) to a folder.",
+    "NAME is an entry's name in any letter case, with \"\\\" or \"/\" separators; a\n"
+    "NAME that ends in a separator stands for every entry below that folder.\n"
     "Each entry is decoded and written to DIR, \"\\\" in its name becoming the\n"
     "system's separator; folders are created as needed. Names that are absolute,\n"
     "carry a drive letter or a '..' component are refused, and nothing is written\n"
@@ -221,18 +247,13 @@
   if (a.positional.size() == 2) {
     entries = SortedEntries(bank);
   } else {
+    std::set<const FileInfo*> chosen;
     for (size_t i = 2; i < a.positional.size(); ++i) {
-      std::string name = a.positional[i];
-      // Names given with '/' are rewritten to the reader's "\\" separator before Find.
-      std::replace(name.begin(), name.end(), '/', '\\');
-      const FileInfo* info = bank.Find(name.c_str());
-      if (!info) {
+      if (!SelectEntries(bank, a.positional[i], &entries, &chosen)) {
         Error("%s: no such entry in the bank", a.positional[i].c_str());
-        // A missing name sets the failure status, but the remaining names are still looked up and
-        // extracted.
+        // A missing name or folder sets the failure status, but the remaining names are still
+        // looked up and extracted.
         rc = kExitFailure;
-      } else if (std::find(entries.begin(), entries.end(), info) == entries.end()) {
-        entries.push_back(info);
       }
     }
   }
